The line-hit tests repeat setup work that has no bearing on what they check. Each line they lay out builds its own Pango context and parses the same font name again, and the word test lays out the same Latin text three times and the same Thai text twice to ask about different letters. Laying out text is the costly step here, and this cost discourages adding more scripts and letters. Please make the setup cheaper while keeping each existing expectation. A failing word check should still identify its script and also its letter.

The hot path in this test code is the `Line` constructor, because every `Line` the tests build goes through it. Today it asks the default Cairo font map for a fresh `PangoContext`, creates the layout, drops its own reference to the context, parses "DejaVu Sans 20" into a `PangoFontDescription`, hands that to the layout and frees it. None of this depends on the text. Only the layout and the text it carries differ from one `Line` to the next, so the context and the font description can be made once.

The second source of repeated work is the word table. It has ten rows, and each row produces its own `Line`, but the rows hold only seven distinct texts. "Lot 4711 batch" appears three times, for letters 1, 6 and 3, and the Thai text appears twice, for letters 7 and 2. Each repeat has to be broken into words and probably shaped again from nothing, and for Thai the word breaks come from a dictionary, as the comment above the test says.

For the first part I put the context and the font description in a small struct held by a function-local static. The timing matters: the font configuration is pinned through `FONTCONFIG_FILE` by the initializer of `kFontsPinned`, and the context must not touch the font map before that. A function-local static is initialized at the first call, which happens when the first `Line` is constructed inside a test, well after `kFontsPinned` has run. A namespace-scope object would also work if it were declared below `kFontsPinned`, but it would then depend on declaration order for no benefit.

Ownership stays simple. `pango_layout_new` takes its own reference to the context, so destroying a `Line` releases only the layout's reference and the shared one remains. `pango_layout_set_font_description` copies the description, so no layout depends on who frees the original. I deliberately leave the two shared objects alive until the process ends. They stay reachable through the static, so a leak checker should not report them, and I avoid releasing Pango objects during static destruction, when the font map may be in an uncertain state.

I considered setting the font on the shared context instead of on each layout, which would save one more call. I keep setting it on the layout because that is what the constructor does now. Code that reads the font description from the layout then still finds one, and the copy is cheap compared with parsing the string. Sharing the context is safe as long as nobody changes it, and `Line` only changes its own layout. The functions under test receive the layout and probably only read from it, which should be checked in their implementation.

For the second part I group the table by text. Each `Case` holds a script, a text and a list of letters with the word expected for each, and the loop builds one `Line` per text and queries it once per letter. The alternative of keeping the flat table and remembering the previous `Line` while the text stays equal would make the saving depend on row order and add state to the loop. The grouped table shows directly which letters belong to which text.

With the present lines, the row for letter 6 of "Lot 4711 batch" creates a context, parses the font, lays out the text and expects "4711"; the rows for letters 1 and 3 do all of that again for "Lot" and the empty word. With the new lines, one `Line` answers all three, with the same expected words. Across the table, the ten layouts become seven. If the word test runs alone, ten contexts and ten font parses become one of each.

There is a smaller repetition in `Letters`. It finds both ends of the range by walking the UTF-8 text from its beginning. For the range that covers "4711", which is letters 4 to 8, it steps over four characters to find `from` and then over eight to find `to`. Starting the second walk at `from` with the offset `r.to - r.from` takes four steps and arrives at the same pointer. An empty range gives an offset of zero, so `to` equals `from` and the result is the empty string, as it is now. This saving is tiny on such short texts, but it makes the code no more complicated.

Asking several questions of one layout also fits the real use better. The header says that an editor's click, drag, double-click and painted selection all read from the one layout the line is drawn with. If `WordAround` ever left something behind in the layout that affected a later answer, the grouped test could catch it, whereas a fresh layout for each letter could not.

The checks must keep their full strength. Every letter and expected word from the ten rows remains, and the empty-word case still requires the exact empty range at the letter, so letter 3 in the Latin text must give `LetterRange{3, 3}`. The labels "Latin digits", "Latin space" and "Thai first word" no longer have rows of their own, so I add a second `SCOPED_TRACE` with the letter inside the script's trace. A failure then names both the script and the letter, which is enough to find the expectation in the table. I have not measured the gain, and it comes purely from doing less setup.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -14,16 +15,24 @@
   return true;
 }();
 
+// What every line is laid out with, whatever its text.
+struct LineStyle {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 20");
+};
+
+// Made once, at the first line and so after the fonts are pinned; it lives until the process ends.
+const LineStyle& SharedStyle() {
+  static const LineStyle style{};
+  return style;
+}
+
 // One line of text laid out alone, its direction from its first strong letter.
 class Line {
  public:
   explicit Line(const std::string& text) : m_text(text) {
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    m_layout = pango_layout_new(context);
-    g_object_unref(context);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 20");
-    pango_layout_set_font_description(m_layout, font);
-    pango_font_description_free(font);
+    m_layout = pango_layout_new(SharedStyle().context);
+    pango_layout_set_font_description(m_layout, SharedStyle().font);
     pango_layout_set_text(m_layout, text.c_str(), int(text.size()));
   }
   ~Line() { g_object_unref(m_layout); }
@@ -32,7 +41,7 @@
   PangoLayout* get() const { return m_layout; }
   std::string Letters(LetterRange r) const {
     const char* from = g_utf8_offset_to_pointer(m_text.c_str(), r.from);
-    const char* to = g_utf8_offset_to_pointer(m_text.c_str(), r.to);
+    const char* to = g_utf8_offset_to_pointer(from, r.to - r.from);
     return std::string(from, to);
   }
 
@@ -44,31 +53,37 @@
 // A double-click on a letter takes its word as the script's own word breaks give it: spaces in most scripts, a
 // dictionary for Thai, a change of letter kind in Japanese; on a space it takes none.
 TEST(PangoLineHitsTest, TheWordAroundALetterIsTheScriptsWord) {
+  struct Pick {
+    long letter;
+    std::string word;
+  };
+  // Each text is laid out once and asked about all its letters.
   struct Case {
     const char* script;
     std::string text;
-    long letter;
-    std::string word;
+    std::vector<Pick> picks;
   };
   const Case cases[] = {
-      {"Latin", "Lot 4711 batch", 1, "Lot"},
-      {"Latin digits", "Lot 4711 batch", 6, "4711"},
-      {"Latin space", "Lot 4711 batch", 3, ""},
-      {"Arabic", "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u064A\u0627", 7, "\u0639\u0644\u064A\u0643\u0645"},
-      {"Urdu", "\u06CC\u06C1 \u0627\u06CC\u06A9 \u0645\u062B\u0627\u0644", 3, "\u0627\u06CC\u06A9"},
-      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 8, "\u05E2\u05D5\u05DC\u05DD"},
-      {"mixed", "\u0645\u0631\u062D\u0628\u0627 Lot \u05E9\u05DC\u05D5\u05DD", 10, "\u05E9\u05DC\u05D5\u05DD"},
-      {"Thai", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", 7, "\u0E04\u0E23\u0E31\u0E1A"},
-      {"Thai first word", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", 2, "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
-      {"Japanese", "\u6771\u4EAC\u30BF\u30EF\u30FC", 3, "\u30BF\u30EF\u30FC"},
+      {"Latin", "Lot 4711 batch", {{1, "Lot"}, {6, "4711"}, {3, ""}}},
+      {"Arabic", "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u064A\u0627", {{7, "\u0639\u0644\u064A\u0643\u0645"}}},
+      {"Urdu", "\u06CC\u06C1 \u0627\u06CC\u06A9 \u0645\u062B\u0627\u0644", {{3, "\u0627\u06CC\u06A9"}}},
+      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", {{8, "\u05E2\u05D5\u05DC\u05DD"}}},
+      {"mixed", "\u0645\u0631\u062D\u0628\u0627 Lot \u05E9\u05DC\u05D5\u05DD", {{10, "\u05E9\u05DC\u05D5\u05DD"}}},
+      {"Thai",
+       "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A",
+       {{7, "\u0E04\u0E23\u0E31\u0E1A"}, {2, "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"}}},
+      {"Japanese", "\u6771\u4EAC\u30BF\u30EF\u30FC", {{3, "\u30BF\u30EF\u30FC"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Line line(c.text);
-    const LetterRange word = WordAround(line.get(), c.letter);
-    EXPECT_EQ(line.Letters(word), c.word);
-    if (c.word.empty()) {
-      EXPECT_EQ(word, (LetterRange{c.letter, c.letter}));
+    for (const Pick& pick : c.picks) {
+      SCOPED_TRACE(::testing::Message() << "letter " << pick.letter);
+      const LetterRange word = WordAround(line.get(), pick.letter);
+      EXPECT_EQ(line.Letters(word), pick.word);
+      if (pick.word.empty()) {
+        EXPECT_EQ(word, (LetterRange{pick.letter, pick.letter}));
+      }
     }
   }
 }
